XmlUnescape decides between replacing an entity and copying a character through a flag, nested unbraced blocks and a length measured twice. Simplify it so each step of the scan reads as one clear choice. The text it returns must stay the same for every input.

XmlUnescape walks the input by index. At each '&' it tries the five entries of kEntities with s.compare, and on a match it appends the character, advances i, sets replaced and breaks out of the inner loop. The line after that loop then reads replaced to find out whether it still has to copy s[i]. The choice is simple, but it is spread over a flag, a break and three nested statements of which only the innermost has braces. The entity's length is also computed with std::strlen once for the comparison and again for the advance, because the table holds plain C strings.

I separate the search from its consequence. std::find_if looks for the entity that the remaining text starts with, and a single if/else either copies one character or appends the replacement and skips the entity. Storing the entities as std::string_view gives each one its size, so std::strlen goes away, and the remaining input can be a string_view that shrinks from the front instead of an index. Moving the inner loop into a helper would also remove the flag, but that helper would have to return both the character and the length, which the table entry already holds together. I also drop the separate test for '&': every entity begins with that character, so starts_with fails on any other one. This costs a few more comparisons per ordinary character, which should not matter for a country code or name.

The results stay the same. For "d&apos;Ivoire" the present lines copy 'd', match "&apos;" at index 1, append an apostrophe and continue at index 7; the new lines remove the same six characters from rest, and both give "d'Ivoire". For "&amp;lt;" both append '&' and then copy "lt;", which gives "&lt;", because the output is not scanned again. A cut-off "&am" or an unknown "&ocirc;" matches no entry and is copied one character at a time, and an empty string skips the loop.

The function now needs <algorithm> and <string_view>, while <cstring> served the std::strlen calls and can go once I have checked that nothing else in the file relies on it. A test should pin down those same inputs through the country name that GetNetworkInfo stores, since that is probably the way a test can reach this function.

@@ -9,8 +9,9 @@
  */
 #include "services/servicecontroller.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "platform/geolocation.h"
@@ -64,22 +65,21 @@
 
 // The five XML entities, so "C&ocirc;te" stays as sent and "d&apos;Ivoire" reads d'Ivoire.
 std::string XmlUnescape(const std::string& s) {
-    static const std::pair<const char*, char> kEntities[] = {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // One pass over the input, and replaced text is not read again: "&amp;lt;" becomes "&lt;", not
     // "<".
-    for (size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '&')
-            for (auto& [entity, c] : kEntities)
-                if (s.compare(i, std::strlen(entity), entity) == 0) {
-                    out += c;
-                    i += std::strlen(entity);
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) out += s[i++];
+    for (std::string_view rest = s; !rest.empty();) {
+        const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                       [rest](const auto& e) { return rest.starts_with(e.first); });
+        if (hit == std::end(kEntities)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += hit->second;
+            rest.remove_prefix(hit->first.size());
+        }
     }
     return out;
 }
